The tests of the busy guard leave part of its contract for long work unchecked. RunLong is tried without a step around it and with its default threshold, so nothing checks that an outer step's text stays or that a threshold passed by the caller decides. RunAsideFrom is not exercised, and neither is the "Working..." text that RunAside shows when no outer text is showing. Please cover these cases: where the work runs, which text and cursor it sees, and what the status receives. A mistake here would show users the wrong text or freeze the window.

The present runLong test has two rows, one pixel below CopyAsidePixels and exactly at it. It records the thread, the text and the cursor from inside the work, and compares them and m_shown with what the aside column predicts. That is a sound check of the default case, but it calls RunLong with three arguments and with no guard around the call. Two promises of the function are therefore never put to the test.

The first promise concerns the text. ZVBusyGuard.h says that the text of a step around the work stays when one shows. If RunLong put "Parking the image..." over the text of an opening step, the status would change under the user, and both present rows would still pass because neither has an outer text to lose.

The second promise concerns the threshold, which is RunLong's fourth parameter and defaults to CopyAsidePixels. The header declares the larger TurnAsidePixels for turns and mirrors, which cost less per pixel. An implementation that accepted the argument and compared with CopyAsidePixels anyway would pass the present test. RunAsideFrom makes the same decision without a text of its own, so it belongs in the same check.

RunAside has a related gap. Its contract says that it shows "Working..." when no step around it shows a text. The word "shows" matters, because a guard can be constructed with show set to false. Such a guard exists but has no visible text, so the fallback must still appear. I want three cases: no step, a step too short to show, and a step that shows.

All of these tests need the same three observations made from inside the work. Today runLong keeps them in three separate locals and fills them in its lambda. Copying that into two more tests would be repetitive, so I put the thread, text and cursor into a small private struct, Surroundings, and fill it with a static surroundingsNow that reuses cursorNow. Each lambda is then a single assignment, and each test states only its expectations.

For runLong I add an around column instead of writing a second function. The guard around the call is constructed with show equal to !around.isEmpty(), so for the two existing rows it does nothing and those cases keep their meaning. The call still omits the threshold, which matters: if I passed one in every row, the default would no longer be checked. That is why caller-supplied thresholds get a test of their own.

The expectations in runLong now derive from one value, shown. It is the outer text when there is one, otherwise "Parking the image..." for work that runs aside and an empty string for small work. The cursor is Qt::WaitCursor exactly when shown is not empty, and m_shown holds shown followed by an empty string, or nothing at all. For the two original rows this gives the same expected values as before, so no check becomes weaker.

Take the new row at the threshold inside a step, with 8388608 pixels and "Opening scan.png..." around it. The present lines have no way to express that case. Under the new ones the work must run on another thread, see "Opening scan.png..." and the wait cursor, and leave m_shown with that text and one empty string. If RunLong replaced the text, m_shown would probably hold four entries, with "Parking the image..." second, and the comparison would fail.

The row below the threshold inside a step is just as useful. Small work stays on the calling thread and shows nothing of its own, but the outer guard is still active, so the work sees the outer text and the wait cursor. This separates "shows nothing new" from "nothing is shown", which the present comment on the test blurs. I reword that comment so that it remains true with the new rows.

For the supplied threshold I pick values that contradict the default. With TurnAsidePixels at 33554432, an image of 33554431 pixels is far above the default of 8388608 but one pixel below the given limit, so the work must stay on the calling thread. With a limit of 100, an image of 100 pixels is far below the default and must still run aside. An implementation that ignored the argument would fail both rows. The row with 99 pixels pins the lower side of the small limit, which rules out a rule that always runs aside when the threshold is small.

Each of those rows goes through RunAsideFrom first and RunLong second, because both must reach the same decision from the same numbers. Only the text differs: "Working..." for the first and "Turning..." for the second. When the work runs aside, the status must receive those two texts, each followed by an empty string, in that order. When it does not, m_shown must remain empty across both calls. This also shows that the first call has fully ended its busy state before the second one starts.

The RunAside test also looks at the state just after the work returns, while the step is still alive. With a visible "Turning..." step, IsBusy must still be true and CurrentText must still be "Turning...". With a hidden step, both must be back to the idle state. Without this look, work that cleared the outer text on its way out could go unnoticed until the status list is compared, and the failure would be harder to read.

Threads need some care. The lambdas read CurrentText and the override cursor from the worker, as runLong already does, and the results are read only after the call has returned. I leave IsWorkingAside out of the lambdas because the header reserves it for the interface thread. The comparisons stay outside the lambdas too: a failing QCOMPARE returns from its enclosing function, and inside the work it would only leave the lambda while the test went on.

I considered allocating real images of these sizes, but the pixel count is only a number passed to the functions, so the tests stay quick without any image. The expected strings and limits come from the header's description of the class, and no production code has to change. I also keep exceptions and held events out of this work, since they concern how work ends and what waits for it, not how the entry points choose the thread and the text.

@@ -32,6 +32,8 @@
     void shortWorkShowsNothing();
     void withoutStatusSeam();
     void runAside();
+    void runAsideShowsTheBusyState_data();
+    void runAsideShowsTheBusyState();
     void wakeWhileTheLoopIsBusy();
     void holdsWhatArrivesMeanwhile_data();
     void holdsWhatArrivesMeanwhile();
@@ -44,6 +46,8 @@
     void widgetTimersWaitForTheWork();
     void runLong_data();
     void runLong();
+    void givenThresholdDecides_data();
+    void givenThresholdDecides();
     void inputMeanwhileIsDropped_data();
     void inputMeanwhileIsDropped();
 
@@ -51,6 +55,19 @@
     static Qt::CursorShape cursorNow()
     {
         return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+    }
+
+    // What work finds around it while it runs: its thread, and the text and cursor shown.
+    struct Surroundings
+    {
+        const QThread* ranOn = nullptr;
+        QString text;
+        Qt::CursorShape cursor = Qt::ArrowCursor;
+    };
+
+    static Surroundings surroundingsNow()
+    {
+        return {QThread::currentThread(), ZVBusyGuard::CurrentText(), cursorNow()};
     }
 
     QStringList m_shown;
@@ -156,6 +173,35 @@
     });
     other.join();
     QCOMPARE(inner, outer);
+}
+
+// Work run aside shows "Working..." when no step around it shows a text (a step too short to
+// show has none); the text of a step that shows stays, during the work and after it.
+void tst_ZVBusyGuard::runAsideShowsTheBusyState_data()
+{
+    QTest::addColumn<QString>("around");
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no step around") << QString() << false << QStringLiteral("Working...");
+    QTest::newRow("step too short to show") << QStringLiteral("Turning...") << false << QStringLiteral("Working...");
+    QTest::newRow("step that shows") << QStringLiteral("Turning...") << true << QStringLiteral("Turning...");
+}
+
+void tst_ZVBusyGuard::runAsideShowsTheBusyState()
+{
+    QFETCH(QString, around);
+    QFETCH(bool, show);
+    QFETCH(QString, text);
+    Surroundings seen;
+    {
+        const ZVBusyGuard step(around, show);
+        ZVBusyGuard::RunAside([&seen] { seen = surroundingsNow(); });
+        QCOMPARE(ZVBusyGuard::IsBusy(), show);
+        QCOMPARE(ZVBusyGuard::CurrentText(), show ? around : QString());
+    }
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.cursor, Qt::WaitCursor);
+    QCOMPARE(m_shown, QStringList({text, QString()}));
 }
 
 // The worker's wake-up is delivered while the interface thread is awake with other events (a
@@ -383,31 +429,68 @@
 }
 
 // Long work on an image of the threshold's size and more runs aside with the busy cursor and its
-// text; smaller work runs on the calling thread with nothing shown.
+// text, or the text of a step around it; smaller work runs on the calling thread and shows
+// nothing of its own.
 void tst_ZVBusyGuard::runLong_data()
 {
     QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<QString>("around");
     QTest::addColumn<bool>("aside");
-    QTest::newRow("below the threshold") << ZVBusyGuard::CopyAsidePixels - 1 << false;
-    QTest::newRow("at the threshold") << ZVBusyGuard::CopyAsidePixels << true;
+    const QString step = QStringLiteral("Opening scan.png...");
+    QTest::newRow("below the threshold") << ZVBusyGuard::CopyAsidePixels - 1 << QString() << false;
+    QTest::newRow("at the threshold") << ZVBusyGuard::CopyAsidePixels << QString() << true;
+    QTest::newRow("below the threshold, in a step") << ZVBusyGuard::CopyAsidePixels - 1 << step << false;
+    QTest::newRow("at the threshold, in a step") << ZVBusyGuard::CopyAsidePixels << step << true;
 }
 
 void tst_ZVBusyGuard::runLong()
 {
     QFETCH(qint64, pixels);
     QFETCH(bool, aside);
-    const QThread* ranOn = nullptr;
-    QString text;
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    ZVBusyGuard::RunLong(QStringLiteral("Parking the image..."), pixels, [&] {
-        ranOn = QThread::currentThread();
-        text = ZVBusyGuard::CurrentText();
-        cursor = cursorNow();
-    });
-    QCOMPARE(ranOn != QThread::currentThread(), aside);
-    QCOMPARE(text, aside ? QStringLiteral("Parking the image...") : QString());
-    QCOMPARE(cursor, aside ? Qt::WaitCursor : Qt::ArrowCursor);
-    QCOMPARE(m_shown, aside ? QStringList({QStringLiteral("Parking the image..."), QString()}) : QStringList());
+    QFETCH(QString, around);
+    Surroundings seen;
+    {
+        const ZVBusyGuard step(around, !around.isEmpty());
+        ZVBusyGuard::RunLong(QStringLiteral("Parking the image..."), pixels, [&seen] { seen = surroundingsNow(); });
+    }
+    QString shown = around;
+    if (shown.isEmpty() && aside)
+        shown = QStringLiteral("Parking the image...");
+    QCOMPARE(seen.ranOn != QThread::currentThread(), aside);
+    QCOMPARE(seen.text, shown);
+    QCOMPARE(seen.cursor, shown.isEmpty() ? Qt::ArrowCursor : Qt::WaitCursor);
+    QCOMPARE(m_shown, shown.isEmpty() ? QStringList() : QStringList({shown, QString()}));
+}
+
+// A threshold given by the caller decides in place of the default one, for work with a text and
+// for work without: the sizes here lie on the other side of the default threshold, but for one.
+void tst_ZVBusyGuard::givenThresholdDecides_data()
+{
+    QTest::addColumn<qint64>("pixels");
+    QTest::addColumn<qint64>("threshold");
+    QTest::addColumn<bool>("aside");
+    const qint64 turn = ZVBusyGuard::TurnAsidePixels;
+    QTest::newRow("below the threshold of turns") << turn - 1 << turn << false;
+    QTest::newRow("below a small threshold") << qint64(99) << qint64(100) << false;
+    QTest::newRow("at a small threshold") << qint64(100) << qint64(100) << true;
+}
+
+void tst_ZVBusyGuard::givenThresholdDecides()
+{
+    QFETCH(qint64, pixels);
+    QFETCH(qint64, threshold);
+    QFETCH(bool, aside);
+    const QString working = QStringLiteral("Working...");
+    const QString turning = QStringLiteral("Turning...");
+    Surroundings seen;
+    ZVBusyGuard::RunAsideFrom(pixels, threshold, [&seen] { seen = surroundingsNow(); });
+    QCOMPARE(seen.ranOn != QThread::currentThread(), aside);
+    QCOMPARE(seen.text, aside ? working : QString());
+    seen = Surroundings();
+    ZVBusyGuard::RunLong(turning, pixels, [&seen] { seen = surroundingsNow(); }, threshold);
+    QCOMPARE(seen.ranOn != QThread::currentThread(), aside);
+    QCOMPARE(seen.text, aside ? turning : QString());
+    QCOMPARE(m_shown, aside ? QStringList({working, QString(), turning, QString()}) : QStringList());
 }
 
 // A click or a key press made while work runs aside is dropped, not handed to its widget once
